The history tests leave several things a command relies on unchecked. Picture steps are recorded only before the change, never from a copy the command took beforehand. No test covers a page-set step that names the page a Delete took out, so redrawing every thumbnail on undo would go unnoticed. Clearing just the undo or just the redo steps is untested, and so is undo or redo while the view has no document. Please cover these cases, including refusal of a picture step without a picture, and keep every existing check. The program itself stays unchanged.

The picture test runs once per depth, 1, 8 and 24, and in each pass it calls RecordStep on the live page before Rotate. That is only one of the two ways a picture step can come about. CEditHistory also declares RecordImageStep, which takes over a CPageImage that a command copied before it changed the page. A command that may end without a change records that way once it knows that the page really changed. The present loop never takes that route, so a fault there would not show in this test.

What sets the second route apart is the moment of recording. With RecordStep the history makes its own copy while the page is still untouched. With RecordImageStep the live page is already turned and its edit count already raised when the step arrives. Only the copy handed over still holds the earlier state. If the history read the live page by mistake, undo would give back the turned picture.

Take the 8-bit page of 100 x 50 as an example. Its edit count is 2 when the picture is taken, and after the turn the width is 50 and the count is 3. Under the present lines the step is recorded at count 2, and undo has to return to width 100 and count 2. Under the new lines the same page also runs with recordedAfter set, and RecordImageStep is called when the page already stands at width 50 and count 3. The expectations after undo and redo are the same for both routes, because a user must not be able to tell them apart.

For that reason I widen the loop into a list of cases with a depth and a flag, and do not write a second test. The assertions that follow then serve both routes, and the three original depths still run exactly as they did. I also assert that one step is held before the undo, so that neither route can record twice or not at all. The trace text gains the route, since the depth alone no longer identifies a failing pass. The comment about each depth having its own folder becomes one about each case.

The second gap concerns Delete. A page-set step can be told through SetLastStepRemovedPage which single page its command took out. Undo and redo then put back or take out that page alone, and the other thumbnails keep their pictures. The final display order is the same whether one page is inserted or the whole order is set again. A check on GetOrder alone therefore cannot see the difference, although the user would see the pane redrawn.

CPageOrder already announces what happened to its listeners, so I listen there. A small listener, OrderLog, stores every CPageOrderChange. An alternative would be to add a record to ViewHost, but that class belongs to another file, and the display order it holds is the real model already. Listening to the model also tests what the thumbnail pane would actually be told.

A concrete case is the order 2, 0, 1 with page 0 deleted. Page 0 stands at position 1, and once it is gone the higher page indices move down, which leaves 1, 0. Undo has to announce exactly one Inserted change with first 1 and page 0, and the order has to be 2, 0, 1 again. Had the history set the order as a whole, the log would hold a Reset with page -1, and the test would fail even though the order looks right. Redo has to announce one Removed change with the same position and page.

I choose four cases, two on the plain order and two on the order 2, 0, 1. On the plain order position and page index coincide, so a mix-up of the two would pass there. On the other order page 0 sits at position 1 and page 2 at position 0, which separates them. Each case runs undo, redo and undo again. This shows that the page's number travels to the redo step and back, and it also leaves three pages for the next case.

The new test deletes in the order the command needs: pending changes are committed, the step is recorded, the page is deleted from the store and then from the display order. Afterwards it selects page 0, so that a current page certainly exists when undo starts. At the end of each case all three pages are compared with their source bitmaps. A correct announcement is of little use if the wrong page came back from the working file.

The third gap is clearing one side. The test that stands just before the new one is about all private copies going, and its last checks expect no private file and a working file that still exists. ClearUndo and ClearRedo promise something narrower, because the other stack has to survive together with the files its steps own. If ClearUndo also deleted the redo steps' copies, the next redo would find nothing to restore.

The new test uses the PNG document, because a page-set step on a working file that is not a TIFF owns a private copy. Three recorded steps and one undo leave two undo steps and one redo step, with three private files in total. After ClearUndo one file must remain, and after ClearRedo two. The sides are deliberately uneven, so that clearing the wrong one gives a wrong count. The test then uses the surviving side once, which proves that the kept copy can still be restored and does not merely exist.

The last gap is the HISTORY_NO_DOCUMENT result. The interface says that a null page store makes undo and redo do nothing and that the step stays. ViewHost always returns its store, so I derive ClosableView from it in this file and let a flag switch the store off. The history holds one step on each side when the document goes away. Both calls must return HISTORY_NO_DOCUMENT, both counts must remain 1, and the view must receive neither a side step nor a relayout. With the document back, redo and undo must work again, which is the real proof that the steps stayed intact.

In that test I use paste steps, since they need neither a picture nor a store to be recorded. A MessageScript is active while the document is away, so any unexpected message box is recorded and fails the test instead of waiting for somebody to answer. I do not test an empty stack without a document, because the interface does not settle whether HISTORY_EMPTY or HISTORY_NO_DOCUMENT comes first. Pinning that down would turn an accident into a rule.

The refusal test gets one more line: RecordImageStep with a null picture must return false. It goes before the existing checks that nothing can be undone and no private file is left, so those cover the new call as well. The comment at the top of the file lists what the tests deal with, so it has to name the new subjects too. All expectations rest on the declared behaviour of the history, the page order and the hosts. What still has to be checked by running is that the implementation keeps to those declarations in each of these cases.

@@ -3,7 +3,9 @@
 // keep the page chain of a TIFF working file, private copies of any other
 // working file, page moves, paste and stroke steps, the end of the redo
 // branch and the removal of every private copy when the history is cleared or
-// destroyed.
+// destroyed. Also picture steps recorded after their change, the single
+// thumbnail that a Delete naming its page changes, the clearing of one side
+// alone and steps that wait while the view has no document.
 #include "edit_history.h"
 #include "history_test_hosts.h"
 #include "kit_file.h"
@@ -24,6 +26,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Every change the display order announces. The order itself looks the same whether one page was
+// put back or the whole order was set afresh; only the announcement tells the two apart.
+struct OrderLog : IPageOrderListener {
+    void OnPageOrderChanged(const CPageOrderChange& change) override { changes.push_back(change); }
+    std::vector<CPageOrderChange> changes;
+};
+
+// A view whose document can go away while the history still holds steps.
+struct ClosableView : ViewHost {
+    using ViewHost::ViewHost;
+    CPageStore* GetPageStore() override { return open ? ViewHost::GetPageStore() : nullptr; }
+    bool open = true;
+};
 
 // The order of the members matters: each one is built from those above it, and destruction runs
 // the other way. The history therefore goes first, while the store, the view and the temporary
@@ -145,9 +161,13 @@
 }
 
 TEST_F(HistoryFixture, UndoRestoresThePictureBitForBitAndRedoReappliesIt) {
-    for (int bpp : {1, 8, 24}) {
-        SCOPED_TRACE(bpp);
-        // Each depth gets its own folder, store, view and history, so the recorded calls checked
+    // A picture step is recorded either before the change or, by a command that may end without
+    // one, after it from a copy the command took beforehand. Undo must not tell them apart.
+    struct Case { int bpp; bool recordedAfter; };
+    const Case cases[] = {{1, false}, {8, false}, {24, false}, {1, true}, {8, true}, {24, true}};
+    for (const auto& [bpp, recordedAfter] : cases) {
+        SCOPED_TRACE(testing::Message() << bpp << (recordedAfter ? " bits, after" : " bits, before"));
+        // Each case gets its own folder, store, view and history, so the recorded calls checked
         // below start from empty in each pass.
         TestDir d;
         FilesHost f(d.path());
@@ -162,11 +182,20 @@
         // Two strokes burnt before the turn, one with it.
         s.GetPage()->IncEditCount();
         s.GetPage()->IncEditCount();
-        // The step is recorded at an edit count of 2 and the turn raises it to 3, so undo has to
+        // The picture is taken at an edit count of 2 and the turn raises it to 3, so undo has to
         // bring back the count along with the pixels, and redo has to return to 3.
-        ASSERT_TRUE(h.RecordStep(s.GetPage(), 0, STEP_IMAGE, nullptr));
+        auto taken = std::make_unique<CPageImage>();
+        if (recordedAfter) {
+            ASSERT_TRUE(taken->CopyFrom(*s.GetPage()));
+        } else {
+            ASSERT_TRUE(h.RecordStep(s.GetPage(), 0, STEP_IMAGE, nullptr));
+        }
         ASSERT_EQ(s.GetPage()->Rotate(9000), 1);
         s.GetPage()->IncEditCount();
+        if (recordedAfter) {
+            ASSERT_TRUE(h.RecordImageStep(std::move(taken), 0));
+        }
+        ASSERT_EQ(h.GetUndoSteps().size(), 1u);
         const KitBitmap turned = CopyOf(*s.GetPage()->GetBitmap());
         ASSERT_EQ(turned.width, 50);
 
@@ -309,6 +338,54 @@
         // Without steps the pages may be written over in place again.
         h.ClearHistory();
         EXPECT_FALSE(s.GetKeepReplacedPages());
+    }
+}
+
+// A Delete names the page it took out: undo puts back that page alone and redo takes it out
+// alone, so the pane hears of one page and every other thumbnail keeps its picture.
+TEST_F(HistoryFixture, ADeleteThatNamesItsPageChangesOneThumbnail) {
+    // The display order before the delete, the page deleted with its position, and the order left.
+    // In the last two cases position and page index differ, so a mix-up of the two shows.
+    struct Case { std::vector<int> order; int deleted; int position; std::vector<int> left; };
+    const Case cases[] = {
+        {{0, 1, 2}, 1, 1, {0, 1}},
+        {{0, 1, 2}, 2, 2, {0, 1}},
+        {{2, 0, 1}, 0, 1, {1, 0}},
+        {{2, 0, 1}, 2, 0, {0, 1}},
+    };
+    Open(3);
+    OrderLog log;
+    view.pageOrder.AddListener(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.deleted << " at " << c.position);
+        ASSERT_TRUE(view.pageOrder.SetOrder(c.order));
+        ASSERT_EQ(store.SelectPage(c.deleted, false), 0);
+        store.CommitCurrentPage(false, false, {});
+        RecordPages(c.order);
+        ASSERT_EQ(store.DeletePage(c.deleted), 0);
+        ASSERT_EQ(view.pageOrder.RemovePage(c.deleted), c.position);
+        history.SetLastStepRemovedPage(c.deleted);
+        ASSERT_EQ(view.pageOrder.GetOrder(), c.left);
+        ASSERT_EQ(store.SelectPage(0, false), 0);
+
+        // The second undo shows that the redo handed the page's number on, and it leaves three
+        // pages for the next case.
+        for (bool undo : {true, false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            log.changes.clear();
+            ASSERT_EQ(undo ? history.Undo() : history.Redo(), HISTORY_DONE);
+            ASSERT_EQ(log.changes.size(), 1u);
+            EXPECT_EQ(log.changes[0].kind, undo ? CPageOrderChange::Inserted : CPageOrderChange::Removed);
+            EXPECT_EQ(log.changes[0].first, c.position);
+            EXPECT_EQ(log.changes[0].page, c.deleted);
+            EXPECT_EQ(view.pageOrder.GetOrder(), undo ? c.order : c.left);
+            EXPECT_EQ(store.GetPageCount(), undo ? 3 : 2);
+        }
+        for (int i = 0; i < 3; ++i) {
+            auto p = store.GetPageCopy(i);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(SamePixels(*p->GetBitmap(), *pages[size_t(i)])) << i;
+        }
     }
 }
 
@@ -420,6 +497,30 @@
     }
 }
 
+TEST_F(HistoryFixture, ClearingOneSideLeavesTheOtherWithItsCopies) {
+    OpenPng();
+    for (bool clearUndo : {true, false}) {
+        SCOPED_TRACE(clearUndo ? "undo cleared" : "redo cleared");
+        CEditHistory h(files, view);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(h.RecordStep(nullptr, store.GetCurPage(), STEP_PAGES, &store));
+        // Two steps stay on the undo side and one goes to the redo side. The sides are uneven so
+        // that clearing the wrong one gives a wrong number of files.
+        ASSERT_EQ(h.Undo(), HISTORY_DONE);
+        ASSERT_EQ(PrivateFiles().size(), 3u);
+        if (clearUndo) h.ClearUndo();
+        else h.ClearRedo();
+        EXPECT_EQ(h.GetUndoSteps().size(), clearUndo ? 0u : 2u);
+        EXPECT_EQ(h.GetRedoSteps().size(), clearUndo ? 1u : 0u);
+        EXPECT_EQ(PrivateFiles().size(), clearUndo ? 1u : 2u);
+        for (const auto& step : clearUndo ? h.GetRedoSteps() : h.GetUndoSteps())
+            EXPECT_TRUE(Exists(step->ownedWorkFile));
+        // The side that is left can still be used.
+        EXPECT_EQ(clearUndo ? h.Redo() : h.Undo(), HISTORY_DONE);
+    }
+    EXPECT_TRUE(PrivateFiles().empty());
+}
+
 // A copy that cannot be made is told (message 352) and ends nothing: the
 // command that asked for it does not run, and the session goes on.
 TEST_F(HistoryFixture, AFailedWorkingFileCopyRecordsNothingAndLeavesNothing) {
@@ -450,8 +551,36 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(history.RecordStep(c.image, 0, c.kind, c.store, c.numbers)) << c.kind;
     }
+    EXPECT_FALSE(history.RecordImageStep(nullptr, 0));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(PrivateFiles().empty());
+}
+
+TEST_F(HistoryFixture, StepsWaitWhileTheViewHasNoDocument) {
+    Open(1);
+    ClosableView closable(store);
+    CEditHistory h(files, closable);
+    ASSERT_TRUE(h.RecordStep(nullptr, 0, STEP_PASTE_ADDED, nullptr));
+    ASSERT_TRUE(h.RecordStep(nullptr, 0, STEP_PASTE_DELETED, nullptr));
+    ASSERT_EQ(h.Undo(), HISTORY_DONE);
+    closable.sideSteps.clear();
+    closable.relayoutPages.clear();
+
+    // One step on each side: neither may be used up, and the view is asked for nothing.
+    closable.open = false;
+    MessageScript script;
+    EXPECT_EQ(h.Undo(), HISTORY_NO_DOCUMENT);
+    EXPECT_EQ(h.Redo(), HISTORY_NO_DOCUMENT);
+    EXPECT_EQ(h.GetUndoSteps().size(), 1u);
+    EXPECT_EQ(h.GetRedoSteps().size(), 1u);
+    EXPECT_TRUE(closable.sideSteps.empty());
+    EXPECT_TRUE(closable.relayoutPages.empty());
+    EXPECT_TRUE(script.Shown().empty());
+
+    closable.open = true;
+    EXPECT_EQ(h.Redo(), HISTORY_DONE);
+    EXPECT_EQ(h.Undo(), HISTORY_DONE);
+    EXPECT_EQ(closable.sideSteps.size(), 2u);
 }
 
 TEST_F(HistoryFixture, PopAndRemoveByKindDeleteStepsWithTheirCopies) {
